A progress record can have both tyres (items 11 and 12) or both mufflers (items 13 and 14) marked as fitted, although each pair shares one place on the bike. Fitting by hand prevents this, but a loaded record is taken as it stands. Today equipItem counts both parts, so the bike gets acceleration points and setting-screen percentages that no permitted combination gives. When both are marked, only the lower-numbered part should count, which is how the gearbox pair already behaves. The record itself must stay unchanged, and properly fitted bikes must keep their present results.

The rule that two parts exclude each other lives only in checkItemConflict, which clears the partner of the item it is given. It protects the record at the moment a part is fitted and at no other time. equipItem is also run by the data menu, where the record most likely comes straight from a slot file. If that file is damaged or was altered by hand, both marks of a pair can be set, and I find no sign in equipItem that anything questions them.

The loop in equipItem takes each part by itself. It reads the part's mark, writes 1 or 0 to all of the part's points, and adds the part's figures if the mark is set. The comment above kPointsParts explains why the order matters: when 12 is not fitted, it takes point 35 away from 11, and when 14 is not fitted, it takes point 26 away from 13. That clearing is what leaves each tyre and each muffler its own points. It depends on at most one part of the pair being fitted, and nothing in the loop checks that.

Take a record with 11 and 12 both marked. Under the present lines 11 sets its points, including 35, and 12 then sets 35 again instead of clearing it, so the bike keeps the points of both tyres. The gear 1 figure gains 16, the sum of both parts. With the new check 12 does not count while 11 is fitted, so 35 ends at 0 and gear 1 gains only the 11 that the first tyre gives. With 13 and 14 both marked, point 26 stays at 1 today and ends at 0 afterwards, exactly as it does with 13 alone.

Something has to decide which part of a pair wins. reflectEquipment already answers this for the gearboxes: it tests 15 before 16, so a record with both gets five gears. I follow the same precedence and let the first part of each pair win. If I preferred the second part, I would either change the gear count for such a record or have two opposite rules in one place.

The obvious alternative is to clear the second mark in the record when equipItem runs. I decide against it because equipItem derives points and captions from the record, and callers do not expect it to rewrite the player's progress, which could then be saved. A read-only check, takesEffect, gives the right result without that side effect. The cost is that both parts probably still carry a fitted mark in the owned list. The player can resolve that by removing one of them, and if 11 is removed, 12 counts from the next equipItem on.

The pair table is now needed in two places, so I move it out of checkItemConflict to file level as kExclusiveParts instead of copying it. checkItemConflict loops over the same four pairs and clears the same partners as before. reflectEquipment uses takesEffect as well, so the precedence is written once. Its results do not change: 15 alone or with 16 gives five gears, 16 alone gives six, and neither gives four.

The table also holds the pair 24 and 25. The points loop and the gear count do not depend on it as far as I know, and whatever code reads those two marks elsewhere still has to be checked separately, so I make no promise about them. Parts outside the table are unaffected, because takesEffect then returns just whether the mark is set. The balance breaker case is also unaffected, since equipItem returns before it reaches the loop. The two comments that describe points in terms of being fitted need new wording, because a marked part can now be without effect.

Tests should mark 11 and 12 together, call equipItem, and expect the same points and captions as with 11 alone, then do the same for 13 and 14. They should also confirm that both marks are still set in the record afterwards. A case with only 12 marked is worth having, to show that the second part still counts when it is by itself. One more with 15 and 16 together should expect a gearCount of 5.

@@ -40,7 +40,25 @@
     }
 }
 
-// The acceleration points a part sets while fitted, and what it adds to the
+// Pairs of parts that take the same place on the bike. Fitting one on the
+// setting screen removes the other.
+constexpr std::pair<int, int> kExclusiveParts[] = {{11, 12}, {13, 14}, {15, 16}, {24, 25}};
+
+// Whether a part is fitted and counts. A loaded record may have both parts of a
+// pair marked; the first one then has the place and the second has no effect.
+// Counted together they would give more than either part can: 11 and 12 would
+// add 16 to the figure of gear 1, where 11 alone adds 11.
+bool takesEffect(const ProgressRecord& record, int item) {
+    const auto marked = [&record](int i) {
+        return record.equippedItems[static_cast<std::size_t>(i)] != 0;
+    };
+    if (!marked(item)) return false;
+    for (const auto& [first, second] : kExclusiveParts)
+        if (item == second && marked(first)) return false;
+    return true;
+}
+
+// The acceleration points a part sets while in effect, and what it adds to the
 // figure of each gear on the setting screen.
 struct PointsPart {
     int item;
@@ -48,7 +66,7 @@
     std::array<int, 7> figures; // [gear 1..6]
 };
 
-// In the order they are worked through: a later part that is not fitted
+// In the order they are worked through: a later part that is not in effect
 // clears points an earlier one may have set (12 takes 35 from 11, 14 takes 26
 // from 13), which leaves each tyre and each muffler its own points.
 const PointsPart kPointsParts[] = {
@@ -92,9 +110,7 @@
 }
 
 void TForm1::checkItemConflict(int item) {
-    // Pairs of parts that take the same place on the bike.
-    static constexpr std::pair<int, int> kPairs[] = {{11, 12}, {13, 14}, {15, 16}, {24, 25}};
-    for (const auto& [a, b] : kPairs) {
+    for (const auto& [a, b] : kExclusiveParts) {
         if (item == a) rec.equippedItems[static_cast<std::size_t>(b)] = 0;
         if (item == b) rec.equippedItems[static_cast<std::size_t>(a)] = 0;
     }
@@ -109,10 +125,11 @@
     }
     std::array<int, 7> figures = kBaseFigures;
     for (const PointsPart& part : kPointsParts) {
-        const bool fitted = rec.equippedItems[static_cast<std::size_t>(part.item)] != 0;
+        // The record is only read here: a second tyre or muffler keeps its mark.
+        const bool inEffect = takesEffect(rec, part.item);
         for (int p : part.points)
-            race.tuning.option(p) = fitted ? 1 : 0;
-        if (fitted)
+            race.tuning.option(p) = inEffect ? 1 : 0;
+        if (inEffect)
             for (std::size_t g = 1; g <= 6; ++g)
                 figures[g] += part.figures[g];
     }
@@ -120,9 +137,9 @@
         grPctLabel[g]->setCaption(std::to_string(figures[g]) + " %");
 }
 
-// Gearboxes: item 15 gives five gears, item 16 six.
+// Gearboxes: item 15 gives five gears, item 16 six; with both marked, 15 counts.
 void TForm1::reflectEquipment() {
-    race.gearCount = rec.equippedItems[15] != 0 ? 5 : rec.equippedItems[16] != 0 ? 6 : 4;
+    race.gearCount = takesEffect(rec, 15) ? 5 : takesEffect(rec, 16) ? 6 : 4;
     setGear(race.gearCount);
 }
 
